The tests that make a settings write fail check only a plain stored file, and there they compare just its bytes, its value and its folder. A failed write could change the file's permissions, break a symbolic link or leave a temporary file beside the link's target, and they would still pass. The case with no stored file also never shows that the intended step was reached. Please cover failures behind a link, check that permissions survive, confirm that the chosen step failed, and show that the next write works. Users who link their settings rely on this.

The store promises that a write which fails at any step returns false and leaves the stored file exactly as it was. The replacement code behind it adds that a replaced file keeps its permissions and that a linked file is replaced at the link's target, so the link stays. The failure tests hold the store to only part of that.

Today LeavesTheStoredFileAsItWas stores Window and Graph, makes one step fail while it writes 5000 characters to Window, and then compares the file's bytes, the listing of Quillfern/Hygrodesk and the value read back for Window. The stored file in that test is always a plain file at the path the store uses. Its permissions are not looked at, either before or after the failure.

Links and permissions do get attention in AReplacedFileKeepsItsPermissionsAndItsLink, but the write there succeeds. The combination of a link and a failure is therefore missing from these tests. It is also the riskier one, because two folders are involved: the one that holds the link and the one that holds the real file. A temporary file made beside the target would be left in the second folder if the cleanup went wrong.

A concrete case shows the gap. Suppose the stored file is a link to dotfiles/hygrodesk.conf, the rename step fails, and the store forgets to remove its new file from dotfiles. Folder() lists Quillfern/Hygrodesk, so under the present tests it would still give just 1.10.conf. With a linked failure case that also lists dotfiles, the expected list holds hygrodesk.conf alone, and the extra name makes the comparison fail.

The second parameterised test has a smaller weakness. LeavesNoFileWhereThereWasNone returns early for Step::OpenToRead and Step::Read, and for the other steps it expects the write of "1 2 3 4" to fail, but it never looks at failing.Failures. If that write failed for an unrelated reason, say a folder that cannot be made, the test would pass and prove nothing about the step. The first test already guards against exactly this with EXPECT_GT(failing.Failures, 0).

Both tests need the same sequence, and a linked test would be a third copy of it. I therefore put it into one fixture function, WriteWithTheStepFailing, which installs the failing calls, expects the write to return false and expects at least one failure of the chosen step. The FailingFileCalls object is local to that function, so its destructor restores the working calls before the test compares anything. That keeps the property that the block in the present test exists for.

The expectation on Failures should hold in the case without a stored file too. The same write would succeed with working calls, so the failure that the test already expects has to come from the step it chose. For ShortWrite, the first write puts down part of the bytes and the following write fails, which is counted, even with a text as short as "1 2 3 4".

The setup of the stored file also moves into a function, StoreKnownFile. It writes the same two values as before and then sets the permissions to 0640. The permission check expects 0640 as a literal, rather than comparing two readings, so a file that cannot be examined does not slip through: ModeOf returns 0 in that case, and 0 is not 0640. ModeOf masks with 07777, just as the present link test does, so that set-id and sticky bits count as well.

For the link I reuse what AReplacedFileKeepsItsPermissionsAndItsLink does by hand: make dotfiles, rename the stored file into it and link back to it. Moving those steps to the base fixture as MoveFileBehindLink lets the succeeding and the failing test start from the same arrangement, which makes their results comparable. File and LinkTarget name the two paths once, and Folder takes an optional folder with the present one as its default, so its existing calls mean the same as now.

These helpers use ASSERT macros, which return only from the function in which they stand. A test that calls them plainly would carry on after a failed setup and report confusing follow-up errors, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE. WriteWithTheStepFailing uses only EXPECT, because the comparisons after it remain useful even when the write wrongly succeeds.

The linked failure test checks that the path is still a symbolic link and that it resolves to the same canonical path as the target. The second check matters because isSymLink alone would accept a link that now points somewhere else. It then compares the target's bytes, the target's permissions and both folder listings, and reads Window back through the store. I compare canonical paths instead of the raw link text so that the temporary folder may itself be reached through a link without upsetting the test.

An unchanged file after a failure does not by itself show that the store is still usable, so I add a test that writes again. After the failed attempt with 5000 characters it stores "1 2 3 4" for Window with working calls. The file should then hold "Graph=0.00 50.00 0.00 35.00\nWindow=1 2 3 4\n": Graph is carried over, Window has the new text, and the lines are in order of name, as the link test already expects of Snap and Window. The permissions should still be 0640, and 1.10.conf should be the single file in its folder.

I considered turning plain and linked into a second test parameter so that one body would serve both. That would multiply each case automatically, but the case without a stored file has nothing to link, and the linked case needs extra checks that would sit behind conditions. Separate tests over the existing parameter keep each body straight and give a failure a readable name. I also considered calling ReplaceFile directly to look at its error number, but that tests a lower layer, whereas the promise at stake here is the one WriteSetting makes.

No existing check is lost. In the link test the separate stat call gives way to ModeOf, and a failing stat still fails the test through the 0 it yields. The comment at the top of the file needs a sentence on links, permissions and the later write, since it describes what the failure tests compare. I expect the new cases to pass with the store as it stands, because they ask only for what its declared contract says, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the settings kept as name=value lines in one file per key, from the mapping of key to
  * path, through reading and writing, to the text format itself. Each store test works in its own
  * temporary config folder. The failure tests first store a known file, then make one step of the
- * next write fail, and compare the bytes and the folder listing with those from before. They rely
- * on a write either replacing the whole file or changing nothing.
+ * next write fail, and compare the bytes and the folder listing with those from before. With each
+ * step in turn they also do so behind a symbolic link, check the permissions, and write once more
+ * after the failure. They rely on a write either replacing the whole file or changing nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,22 @@
     void TearDown() override { configHome_.reset(); }
     QString Path(const char* rel) const {
         return dir_.path() + QLatin1Char('/') + QLatin1String(rel);
+    }
+    // The path the store uses for kKey, and the place the file gets behind a link.
+    QString File() const { return Path("Quillfern/Hygrodesk/1.10.conf"); }
+    QString LinkTarget() const { return Path("dotfiles/hygrodesk.conf"); }
+    // Afterwards the stored file lives in dotfiles, and a symbolic link stands at File().
+    void MoveFileBehindLink() {
+        ASSERT_TRUE(QDir().mkpath(Path("dotfiles")));
+        ASSERT_TRUE(QFile::rename(File(), LinkTarget()));
+        ASSERT_TRUE(QFile::link(LinkTarget(), File()));
+    }
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    // A file that cannot be examined gives 0.
+    static unsigned ModeOf(const QString& path) {
+        struct stat st {};
+        if (stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+        return st.st_mode & 07777;
     }
 
     QTemporaryDir dir_;
@@ -156,30 +173,35 @@
 // TestWithParam would bring in a second Test base.
 class SettingsWriteFailure : public SettingsStore, public ::testing::WithParamInterface<FailCase> {
   protected:
-    QString File() const { return Path("Quillfern/Hygrodesk/1.10.conf"); }
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // noticed.
-    QStringList Folder() const {
-        return QDir(Path("Quillfern/Hygrodesk")).entryList(QDir::Files | QDir::Hidden);
+    QStringList Folder(const char* rel = "Quillfern/Hygrodesk") const {
+        return QDir(Path(rel)).entryList(QDir::Files | QDir::Hidden);
+    }
+    void StoreKnownFile() {
+        ASSERT_TRUE(WriteSetting(kKey, "Window", "10 10 600 450"));
+        ASSERT_TRUE(WriteSetting(kKey, "Graph", "0.00 50.00 0.00 35.00"));
+        ASSERT_EQ(chmod(QFile::encodeName(File()).constData(), 0640), 0);
+    }
+    // The failure lasts only for this call, so the comparisons and the reads after it use working
+    // file calls.
+    void WriteWithTheStepFailing(const std::string& text) {
+        FailingFileCalls failing(GetParam().step, GetParam().error);
+        EXPECT_FALSE(WriteSetting(kKey, "Window", text.c_str()));
+        // Shows that the chosen step was really reached; otherwise the write could have failed for
+        // another reason and the case would prove nothing.
+        EXPECT_GT(failing.Failures, 0);
     }
 };
 
 // The stored file stays byte for byte, with nothing left beside it, and the
 // failure is reported.
 TEST_P(SettingsWriteFailure, LeavesTheStoredFileAsItWas) {
-    ASSERT_TRUE(WriteSetting(kKey, "Window", "10 10 600 450"));
-    ASSERT_TRUE(WriteSetting(kKey, "Graph", "0.00 50.00 0.00 35.00"));
+    ASSERT_NO_FATAL_FAILURE(StoreKnownFile());
     const QByteArray before = FileBytes(File());
-    {
-        // The failure lasts only for this block, so the comparisons and the read after it use
-        // working file calls.
-        FailingFileCalls failing(GetParam().step, GetParam().error);
-        EXPECT_FALSE(WriteSetting(kKey, "Window", std::string(5000, 'x').c_str()));
-        // Shows that the chosen step was really reached; otherwise the write could have failed for
-        // another reason and the case would prove nothing.
-        EXPECT_GT(failing.Failures, 0);
-    }
+    WriteWithTheStepFailing(std::string(5000, 'x'));
     EXPECT_EQ(FileBytes(File()), before);
+    EXPECT_EQ(ModeOf(File()), 0640u);
     EXPECT_EQ(Folder(), QStringList{QStringLiteral("1.10.conf")});
     std::string v;
     ASSERT_TRUE(ReadSetting(kKey, "Window", v));
@@ -190,14 +212,38 @@
 TEST_P(SettingsWriteFailure, LeavesNoFileWhereThereWasNone) {
     // With no stored file there is nothing to read.
     if (GetParam().step == Step::OpenToRead || GetParam().step == Step::Read) return;
-    {
-        FailingFileCalls failing(GetParam().step, GetParam().error);
-        EXPECT_FALSE(WriteSetting(kKey, "Window", "1 2 3 4"));
-    }
+    WriteWithTheStepFailing("1 2 3 4");
     // The listing is empty as well when the folder itself was never made, so both outcomes pass.
     EXPECT_TRUE(Folder().isEmpty());
     std::string v;
     EXPECT_FALSE(ReadSetting(kKey, "Window", v));
+}
+
+// Behind a link the failed write has two folders in which to leave nothing, and a link to keep.
+TEST_P(SettingsWriteFailure, LeavesALinkedFileAndItsLinkAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownFile());
+    ASSERT_NO_FATAL_FAILURE(MoveFileBehindLink());
+    const QByteArray before = FileBytes(LinkTarget());
+    WriteWithTheStepFailing(std::string(5000, 'x'));
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+    EXPECT_EQ(QFileInfo(File()).canonicalFilePath(), QFileInfo(LinkTarget()).canonicalFilePath());
+    EXPECT_EQ(FileBytes(LinkTarget()), before);
+    EXPECT_EQ(ModeOf(LinkTarget()), 0640u);
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("1.10.conf")});
+    EXPECT_EQ(Folder("dotfiles"), QStringList{QStringLiteral("hygrodesk.conf")});
+    std::string v;
+    ASSERT_TRUE(ReadSetting(kKey, "Window", v));
+    EXPECT_EQ(v, "10 10 600 450");
+}
+
+// Nothing of the failed write stands in the way of the next one, which keeps the other value.
+TEST_P(SettingsWriteFailure, LetsTheNextWriteSucceed) {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownFile());
+    WriteWithTheStepFailing(std::string(5000, 'x'));
+    ASSERT_TRUE(WriteSetting(kKey, "Window", "1 2 3 4"));
+    EXPECT_EQ(FileBytes(File()), QByteArray("Graph=0.00 50.00 0.00 35.00\nWindow=1 2 3 4\n"));
+    EXPECT_EQ(ModeOf(File()), 0640u);
+    EXPECT_EQ(Folder(), QStringList{QStringLiteral("1.10.conf")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SettingsWriteFailure, ::testing::ValuesIn(kFailures),
@@ -232,23 +278,16 @@
 
 TEST_F(SettingsStore, AReplacedFileKeepsItsPermissionsAndItsLink) {
     ASSERT_TRUE(WriteSetting(kKey, "Window", "10 10 600 450"));
-    const QString real = Path("dotfiles/hygrodesk.conf");
-    const QString file = Path("Quillfern/Hygrodesk/1.10.conf");
-    ASSERT_TRUE(QDir().mkpath(Path("dotfiles")));
-    ASSERT_TRUE(QFile::rename(file, real));
-    // The stored file now lives in dotfiles, and a symbolic link stands at the path the store
-    // uses.
-    ASSERT_TRUE(QFile::link(real, file));
+    const QString real = LinkTarget();
+    const QString file = File();
+    ASSERT_NO_FATAL_FAILURE(MoveFileBehindLink());
     ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
 
     ASSERT_TRUE(WriteSetting(kKey, "Snap", "0.1 0.1 2"));
     // Renaming a new file over the link itself would leave a plain file here and the old contents
     // in dotfiles.
     EXPECT_TRUE(QFileInfo(file).isSymLink());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     // Snap was written last but comes first: the lines are in order of name, not of writing.
     EXPECT_EQ(FileBytes(real), QByteArray("Snap=0.1 0.1 2\nWindow=10 10 600 450\n"));
 }
